When the kill test fails, it prints the seed of its random kill moments, but nothing accepts that seed, so nobody can use it to choose the same moments again. The number of kills is also fixed at 24, too few for hunting a rare failure. Let KILL_TEST_SEED and KILL_TEST_KILLS in the environment set the seed and the count. A value that is not a plain whole number in range should fail the test before any run starts. Failures in the kill loop and the final temporary-file check should name both settings. With neither variable set, the kills stay as they are.

The test draws its seed from `std::random_device`, records it as a property and prints it in the `SCOPED_TRACE` of each kill. That looks like support for replaying a failure, but it is only half of it. The seed is a local variable with one source, so a developer who reads "seed 12345" in a failure has to change the code and rebuild to use that number. For a test that fails by chance, this is the moment when the seed matters most.

The count has the same limitation. `kKills` is a constant of 24, which is a sensible default for an ordinary run. Someone who suspects a narrow window in a rewrite wants several hundred kills from the same binary, and someone checking the test itself may want only a few. Both needs are about controlling one run, so I treat them as one feature.

I read both values from the environment. The test already uses the environment to steer its work, because it points `TMPDIR` at `/dev/shm` through `ScopedEnv`. Command-line flags would need a `main` that parses them, and that probably lives outside this test. Environment variables also pass through whatever runner starts the binary. The names `KILL_TEST_SEED` and `KILL_TEST_KILLS` say which test they belong to, and the comment at the top of the file explains them.

The seed does not fix everything, and the comment has to say so. The delay is the fraction `at` multiplied by `run_ms` or `rewrite_ms`, and both spans are measured afresh in each run. The same seed and count therefore give the same fractions, while the microseconds follow the speed of the machine at that time. I prefer this to replaying absolute delays: a fraction still points at the same part of the run when the machine is slower, whereas an old delay could land somewhere else entirely.

The count also has to be part of the replay. The expression for `at` divides by half the number of kills, so the same draw gives a different fraction under a different count. For kill 2 and a draw of 0.5, the fraction is 1.5 / 12 = 0.125 with 24 kills, but 1.5 / 50 = 0.03 with 100 kills. A message that names only the seed would mislead as soon as the count can vary. I build one string, `repeat`, that holds both settings in the form in which they are typed, and the trace prints it in place of the bare seed.

Making the count variable exposes a detail in the division. `kKills / 2` is an integer division, which is exact for 24. With 7 kills, the same formula would divide by 3, and kill 6 would get (3 + draw) / 3, which is at least 1. That kill would be timed for the end of the measured run or later, where it tests little. Dividing by `(kills + 1) / 2` gives (3 + draw) / 4 instead, so the fraction falls in the last quarter of the span. For 24 kills, the new divisor is 25 / 2, still 12, so the default spread does not move.

The lower limit for the count is 2. Kill 0 comes at any moment of the run, and kill 1 is the one that strikes as soon as a temporary file shows. The final check expects at least one killed run to have left temporary files. A single kill would never reach the case that exists to satisfy that check, so a count of 1 would invite a failure that says nothing about the tool. The upper limit of 10000 is there to catch a slip of the keyboard, and it keeps the conversion to `int` safe.

A bad value must fail loudly. If "12x" were silently ignored, the developer would believe that a failure had been replayed when the moments were in fact new. `strtoull` alone is too lenient for this, because it skips leading blanks, accepts a minus sign and wraps the result around. I therefore require the first character to be a digit and the parse to reach the end of the text. A number too large for the type comes back as the largest value, which the range check then refuses. An empty value is refused as well, since it does not start with a digit.

Both settings are checked before the `prctl` call at the start of the test. A mistyped value then ends the test before it has changed the process or spent time on the timed runs. For the seed, the range is 0 to `UINT_MAX`. That covers whatever `std::random_device` returns, so any seed the test prints can be given back to it.

The last check, `EXPECT_LT(0, temp_files_seen)`, stands after the loop, where the trace of a single kill no longer applies. At present, its message names only the stages seen, although the outcome depends on the chosen moments like any other. I add the same `repeat` text there. The count also goes into the recorded properties beside the seed, so that a report of a passing run carries both settings.

The kill test cannot conveniently pin down the parsing, because each wrong value would need a run of its own. A small separate test calls the parser directly with a variable name that nothing else should set. It checks that an unset variable leaves the default of 24 alone. It also checks that values such as "1", "101", "-3", " 3" and "3x" are refused without touching the number, and that both ends of the range are accepted. `ScopedEnv` sets the variable there, in the same form in which the kill test already uses it.

With neither variable set, the seed still comes from `std::random_device`, the loop still makes 24 kills, and the fractions come from the same arithmetic. The visible differences are the wording of the failure messages and the extra property. With `KILL_TEST_SEED=12345` set, the present test ignores the variable and draws a fresh seed. Afterwards it uses 12345, and its trace ends with "repeat with KILL_TEST_SEED=12345 KILL_TEST_KILLS=24".

@@ -3,10 +3,17 @@
 // of several megabytes: every file must afterwards be whole, in its old or
 // its new content, and the next run must work normally, clearing what the
 // killed run left.
+//
+// KILL_TEST_KILLS in the environment sets how many runs are killed, and
+// KILL_TEST_SEED the seed their moments are drawn with. The same two values
+// choose the same moments again, as fractions of the time the runs take;
+// a failure names both.
 
 #include <errno.h>
+#include <limits.h>
 #include <malloc.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,7 +30,14 @@
 
 namespace {
 
+const char kSeedVariable[] = "KILL_TEST_SEED";
+const char kKillsVariable[] = "KILL_TEST_KILLS";
+// How many runs are killed where the environment does not say, and the
+// fewest and most it may ask for: the second kill is the first one that
+// waits for a rewrite.
 const int kKills = 24;
+const int kFewestKills = 2;
+const int kMostKills = 10000;
 const std::vector<std::string> kAdd = { "-P", "TX-R580", "-n", "Killed",
                                         "-w", "12", "-h", "50" };
 
@@ -82,6 +96,26 @@
   return was_seen;
 }
 
+// Puts the number the environment variable |name| holds into |number|,
+// which stays as it is where the variable is unset. False, with |number|
+// untouched, when it holds anything but a whole number from |least| to
+// |most|, in digits alone.
+bool number_from_env(const char* name, unsigned long long least,
+                     unsigned long long most, unsigned long long* number) {
+  const char* text = getenv(name);
+  if (text == nullptr)
+    return true;
+  // strtoull would skip blanks and take a sign.
+  if (text[0] < '0' || text[0] > '9')
+    return false;
+  char* end = nullptr;
+  unsigned long long given = strtoull(text, &end, 10);
+  if (*end != '\0' || given < least || given > most)
+    return false;
+  *number = given;
+  return true;
+}
+
 // For a failure message: the stages each file of |now| matches, and its
 // size, file by file.
 std::string describe_files(const std::vector<Contents>& stages,
@@ -105,6 +139,20 @@
 }
 
 TEST(Interruption, KilledRunsLeaveEveryFileWholeAndTheNextRunWorks) {
+  unsigned long long given_seed = std::random_device()();
+  unsigned long long given_kills = kKills;
+  ASSERT_TRUE(number_from_env(kSeedVariable, 0, UINT_MAX, &given_seed))
+      << kSeedVariable << " must be a whole number up to " << UINT_MAX;
+  ASSERT_TRUE(number_from_env(kKillsVariable, kFewestKills, kMostKills,
+                              &given_kills))
+      << kKillsVariable << " must be a whole number from " << kFewestKills
+      << " to " << kMostKills;
+  unsigned seed = static_cast<unsigned>(given_seed);
+  int kills = static_cast<int>(given_kills);
+  const std::string repeat = std::string(kSeedVariable) + "=" +
+      std::to_string(seed) + " " + kKillsVariable + "=" +
+      std::to_string(kills);
+
   ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
   // The checks build many strings of megabytes: keep them on the heap.
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
@@ -144,7 +192,7 @@
     }
   }
 
-  unsigned seed = std::random_device()();
+  RecordProperty("kills", std::to_string(kills));
   RecordProperty("seed", std::to_string(seed));
   RecordProperty("run_ms", std::to_string(run_ms));
   RecordProperty("rewrite_ms", std::to_string(rewrite_ms));
@@ -153,7 +201,7 @@
   std::vector<int> stages_seen(5, 0);
   int temp_files_seen = 0;
 
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < kills; ++i) {
     driver.restore();
     write_file(driver.log_path(), "");
     // Every other kill comes at any moment of the run, the others while it
@@ -162,13 +210,14 @@
     // while it rewrites comes as soon as a temporary file shows, so that
     // one lands within a rewrite however late the sleeps wake.
     bool anywhere = i % 2 == 0;
-    double at = i == 1 ? 0 : (i / 2 + within(random)) / (kKills / 2);
+    // An odd count has one more of the first kind: halves round up.
+    double at = i == 1 ? 0 : (i / 2 + within(random)) / ((kills + 1) / 2);
     long long delay_us = static_cast<long long>(
         at * (anywhere ? run_ms : rewrite_ms) * 1000);
     SCOPED_TRACE("kill " + std::to_string(i) + " " +
                  std::to_string(delay_us) + " us after " +
                  (anywhere ? "the start" : "the first rewrite began") +
-                 ", seed " + std::to_string(seed));
+                 ", repeat with " + repeat);
 
     pid_t pid = driver.start(kAdd);
     if (anywhere || await(pid, rewriting)) {
@@ -202,7 +251,27 @@
   RecordProperty("temp_files_seen", std::to_string(temp_files_seen));
   // The kills must have caught runs in the middle of a rewrite, or the
   // test proved nothing.
-  EXPECT_LT(0, temp_files_seen) << "stages seen: " << seen;
+  EXPECT_LT(0, temp_files_seen) << "stages seen: " << seen
+                                << ", repeat with " << repeat;
+}
+
+TEST(NumberFromEnv, TakesOnlyWholeNumbersInRange) {
+  const char* name = "KILL_TEST_NUMBER";
+  unsigned long long number = 24;
+  EXPECT_TRUE(number_from_env(name, 2, 100, &number));
+  EXPECT_EQ(24u, number) << "the variable is unset";
+  for (const char* refused : { "1", "101", "-3", " 3", "3x", "many",
+                               "99999999999999999999999" }) {
+    ScopedEnv env(name, refused);
+    EXPECT_FALSE(number_from_env(name, 2, 100, &number)) << refused;
+    EXPECT_EQ(24u, number) << refused;
+  }
+  for (unsigned long long taken : { 2ull, 100ull }) {
+    const std::string text = std::to_string(taken);
+    ScopedEnv env(name, text.c_str());
+    EXPECT_TRUE(number_from_env(name, 2, 100, &number)) << text;
+    EXPECT_EQ(taken, number);
+  }
 }
 
 }  // namespace
